The editor tests' helper that picks from the probe's pop-up menu works only for the first menu of a test. It accepts any choice the host has ever heard of, so on a second pick the previous one already satisfies the wait: the host's loop can stop before the new menu opens, and a lost second choice can be mistaken for a delivered one. A pick should succeed only when its own choice reaches the host. A test should choose several items in a row from the menu and check that the host gets each value.

The weakness is in the wait inside `pickInMenu`. After `openMenu()` it runs the host's loop until `lastPerformed(2) > 0`. `lastPerformed` takes a start index `from`, which defaults to 0, so this call searches every edit the handler has recorded since the plug-in was loaded. The question it answers is whether the value last performed for slider 2, however long ago, was positive. The helper means to ask whether the choice just made arrived.

For a first menu the two questions have the same answer, because there is no earlier edit of parameter 2 and `lastPerformed` gives -1. Suppose Beta has been picked once, so the host holds a Perform of 0.2, and the test now presses 'm' again to pick Alpha. The first check of the wait finds 0.2, which is greater than 0, and `chosen` becomes true whatever the new menu is doing.

What follows depends on timing. If that first step of the loop already ran the frame that opens the menu, the modal loop inside @gfx serves the second connection and all goes well. If it did not, the helper goes straight to `user.join()` with the host's loop stopped. The menu cannot open, because only the loop runs the frames, so the user thread looks for a popup 1500 times with 10 ms between the attempts, about 15 seconds, and gives up. `picked` stays false and the helper fails although the editor did nothing wrong.

The opposite mistake is possible too. If the second menu shows and is clicked, but its choice never reaches the host, `picked` is true and `chosen` is true from the old 0.2, so `pickInMenu` reports success. A caller that then expects 0.2 again would not notice the loss.

The remedy is to remember how many edits the host had before the menu is asked for, and to search only from there. The fixture already works this way in `dragZampDepthUp`, which takes `plugin->handler().edits().size()` first and passes it on as `from`, so I follow that convention. I take the count before the user thread starts and before `openMenu()` runs, so a choice made by this pick cannot fall in front of it. With the same example, the wait for Alpha starts at -1 and ends only when 0.1 is performed.

I also make the wait depend on `picked`. The user thread needs the loop to be running until it has finished with the menu, and the join should never begin while it is still looking for a popup that only the loop can produce. Once the wait requires both conditions, `chosen` implies `picked`, so the helper can return `chosen` alone. If no menu appears, the wait still ends at the default timeout of `runUntil`, and the result is still false.

An alternative is to clear the handler's record between picks. `ComponentHandler` offers no such operation, and other checks read that history, so an index is the better fit. Comparing against the previous value would be weaker, since it would tie the helper to what each caller chose before.

The second helper, `chooseSecondMenuItem`, has the row and the expected 0.2 fixed in its body, so it cannot express a different second choice. I turn it into a helper that takes the item number, clicks row `item - 1` and expects `item / 10.0`, which matches the probe's rule that choice n sets slider 2 to n / 10. Item 2 keeps the row and the value it has today. Only items 1 and 2 are valid, because the third row of the probe's menu opens a submenu, and I say so in the comment. The helper still waits for the popup to disappear, which matters more now: a following pick must not find the window of the menu before it. Its two callers, the plain menu test and the one on other screen depths, pass 2.

The new test picks item 2, then 1, then 2 in one editor. The host should receive 0.2, 0.1 and 0.2. Each choice differs from the one before it on purpose, because choosing the same item twice leaves the slider where it is, and the editor probably has no reason to perform an edit then. The return to item 2 also covers a value that the history already contains, which is the case the old wait cannot tell apart. A trace with the item number shows which item was being picked when a check failed.

Finally, there are three comment lines above `editSeen` that describe a user clicking the second item and slider 2 at 0.2. They belong to the menu helper, not to the function they stand over, and they repeat what `pickInMenu` explains about the second connection. I drop them, so that `editSeen` keeps only its own description and the rule about which choice counts is written in one place. The test that opens the menu during a press also goes through `pickInMenu`; its single pick still ends on its own 0.2.

@@ -120,9 +120,6 @@
                    std::set<uint32_t>(footer, shown.end()).size() > 20;
         });
     }
-    // While the menu's modal loop runs inside @gfx this thread is busy in the host's loop, so a
-    // second connection plays the user: it waits for the menu and clicks its second item.
-    // Whether the host heard of the choice (slider 2 at 0.2) and the menu closed.
     // Whether the host heard of such an edit, from its edit number `from` on.
     bool editSeen(Kind kind, Steinberg::Vst::ParamID id, size_t from = 0) {
         const auto edits = plugin->handler().edits();
@@ -166,9 +163,11 @@
     }
     // openMenu makes the probe open its menu. While the menu's modal loop runs inside @gfx this
     // thread is busy in the host's loop, so a second connection plays the user: it waits for the
-    // menu and does pick on it. True when the menu showed and the choice reached the host.
+    // menu and does pick on it. True when the menu showed and a choice made since this call
+    // reached the host: what an earlier menu left in the host's record does not count.
     bool pickInMenu(const std::function<void()>& openMenu,
                     const std::function<void(vsthost::X11Client&, vsthost::XWindow)>& pick) {
+        const size_t from = plugin->handler().edits().size();
         std::atomic<bool> picked{false};
         std::thread user([&] {
             vsthost::X11Client hand;
@@ -181,19 +180,23 @@
             }
         });
         openMenu();
-        const bool chosen = runUntil([&] { return lastPerformed(2) > 0; });
+        // The menu opens only while the loop runs, so the loop goes on until the user is done.
+        const bool chosen = runUntil([&] { return picked && lastPerformed(2, from) > 0; });
         user.join();
-        return picked && chosen;
-    }
-    // The 'm' key opens the probe's menu; a click picks its second item, whose choice reaches
-    // the host, and the menu closes.
-    void chooseSecondMenuItem() {
+        return chosen;
+    }
+    // The 'm' key opens the probe's menu; a click picks its item 1 (Alpha) or 2 (Beta), whose
+    // choice reaches the host as a tenth per item, and the menu closes. The row below these two
+    // opens a submenu. The item must differ from the one chosen last: the same one again leaves
+    // slider 2 as it is.
+    void chooseMenuItem(int item) {
+        const int y = menuRowMiddle(item - 1);
         ASSERT_TRUE(pickInMenu([&] { client.typeKey(child, 'm'); },
-                               [](vsthost::X11Client& hand, vsthost::XWindow menu) {
-                                   hand.press(menu, 20, menuRowMiddle(1));
-                                   hand.release(menu, 20, menuRowMiddle(1));
+                               [y](vsthost::X11Client& hand, vsthost::XWindow menu) {
+                                   hand.press(menu, 20, y);
+                                   hand.release(menu, 20, y);
                                }));
-        EXPECT_NEAR(lastPerformed(2), 0.2, 1e-12) << "Beta is item 2";
+        EXPECT_NEAR(lastPerformed(2), item / 10.0, 1e-12) << "the click was on item " << item;
         EXPECT_TRUE(runUntil([&] { return client.findPopup() == 0; })) << "the menu closed";
     }
 
@@ -302,7 +305,19 @@
     load(GFXPROBE_BUNDLE);
     open();
     ASSERT_TRUE(showsPicture(0.5, 1.0));
-    chooseSecondMenuItem();
+    chooseMenuItem(2);
+}
+
+// The menu opens again after a choice, and the host hears of each new choice, also of one it
+// has heard of before.
+TEST_F(EditorOnX11, ChoicesInOneMenuAfterAnotherAllReachTheHost) {
+    load(GFXPROBE_BUNDLE);
+    open();
+    ASSERT_TRUE(showsPicture(0.5, 1.0));
+    for (const int item : {2, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem(item));
+    }
 }
 
 TEST_F(EditorOnX11, AKeyPassedToAHostThatHandsKeysBackGoesUpOnce) {
@@ -658,7 +673,7 @@
     EXPECT_EQ(layout.depth, GetParam());
     EXPECT_EQ(differing, 0u) << "pixels unlike the frame buffer at the screen's depth";
     // The pop-up menu's windows take the screen's depth as well.
-    chooseSecondMenuItem();
+    chooseMenuItem(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorOnAnotherDepth, ::testing::Values(16, 30));
